When a damage row takes too long, the watchdog ends the process and prints only the row's name and the number of seconds allowed. A row can run several screens, through many steps each, so that line does not tell where the row hung. Extend the report: keep the present line as it is and follow it with a second line that names the screen, its level, the step it was at and how long it had been there. If the row has run no screen yet, say so. What the runs do and record must stay the same.

The watchdog thread waits on a condition variable for the allowed time. If the row is not finished by then, it prints one line to stderr with the row's name and the limit, and calls `std::_Exit(1)`. That is the right way to end a hang, because the program's own thread may never return. But the process is gone afterwards, so whatever that line leaves out is lost.

What it leaves out is where the row stood. A damage target carries a list of readers, and the table's test calls `runReader` on whole files as well as on damaged ones. A single run also goes through many stages: opening the screen, choosing the level, music and help, the start of the series, the questions, leaving and closing. Any of these can loop on damaged bytes, and today they all end in the same message.

Take a row called `bank cut short` with a limit of 60 seconds, where the child's second question falls on line 4 and answering it never returns. The present code prints `FAIL: bank cut short did not finish within 60 s` and exits. With the change the same line appears first. Below it comes, for a screen called `frmDemo` at level 2, `  frmDemo, level 2: answering question 2 on line 4, for 58 s`, if that step began two seconds into the row.

The time spent in the step matters as much as its name. If the second line ends in `for 0 s`, the row was probably still moving when the limit struck and is slow rather than stuck. If the number is close to the limit, that one step hangs. So I store a `steady_clock` time with each step and compute the difference only when the report is printed.

The steps are known inside the run functions, while the watchdog is created by whoever drives the row and knows only its name. I could pass a progress object through `runReader`, or give `Watchdog` a method for it, but either would change declarations that other files compile against. A small object local to this file connects the two without touching any signature. The cost is one piece of shared state per process, which fits because a run happens on the program's thread, one screen after another.

That object, `RunStep`, is written by the run and read by the watchdog's thread, so it needs a lock. `open` sets screen, level and first step under a single lock, so the report can never pair a new screen with the previous screen's step. `at` replaces only the step and its start time. The watchdog holds its own state mutex while it prints and then takes the step's mutex. The run never takes them in the opposite order, because the step's methods touch nothing but their own members, so the two locks cannot deadlock.

I also want to keep a property that the present message has. The row's name is converted to bytes before the thread starts, so the thread builds no strings when the time is up. A run on damaged files could conceivably hang inside the allocator, and a watchdog that then builds a `QString` might wait there too and never reach `_Exit`. So `RunStep` keeps ready-made `QByteArray` values and `print` only hands their bytes to `fprintf`. The setters swap the new bytes in, so the old ones are released after the lock is given up.

The object outlives a single row, so without care a hang at the very start of a row would be blamed on the last screen of the row before. The `Watchdog` constructor therefore calls `startRow` before it starts its thread. Until `open` is called, the second line reads `  no screen was run yet`, which is also true for a watchdog around work that runs no screen at all. When a run has closed its screens and settled, the step becomes `the run was over`, so time lost afterwards, in judging or in restoring files for example, is not put down to closing the screens.

In the question loop I note a step before `answerRightAsChild`, another before `pressJuist`, and a third before the click on `cmdVolgende`. The first also gives `e->currentLine()`, which is the detail someone needs to open the damaged bank at the right place. The question number is `n + 1`, since the loop counts from 0. When no shipped fields are given, the step noted just before that branch, `judging the first question`, stands for the press on `cmdControle` or the time-out.

Nothing about the runs themselves should move. The calls on the screen keep their order, the conditions around them are the same, and no field of `Run` is written differently. The only extra call on a screen is one more `currentLine()`, a const getter that the loop already uses. The `if` around the `cmdVolgende` click gets braces because it now holds two statements. The first line of the report keeps its exact text, so anything that searches the output for it still finds it; the exit code stays 1.

What a test should pin down is the report, and that needs a child process, since the watchdog ends the one it runs in. One case creates a `Watchdog` of one second and sleeps without running a screen: the output should hold the present line and then `no screen was run yet`, with exit code 1. A second case runs one reader first and then sleeps, and should find that reader's screen and level with `the run was over`. The existing table rows cover the other side, as their judgements rest on the same `Run` values as before.

One limit remains by design: the second line does not say whether the run was on whole or damaged files. `runReader` is not told which it is, and guessing from the state of the stage copy would tie two things together that are separate today. The screen, the level, the step and the bank line are enough to repeat the hang by hand. I also include `<chrono>` directly, since the step's clock now relies on it by name.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,58 @@
 namespace {
 
 const QString kZorvali = QStringLiteral("Zorvali");
+
+// Where the run under way stands, for the watchdog to say where a row hangs. The run notes its
+// steps on the program's thread and the watchdog prints them from its own, so both take the
+// lock. The bytes are made by the run: the watchdog allocates nothing, so that a run that hangs
+// in the allocator does not hold it up.
+class RunStep {
+  public:
+    // A new row begins: no screen was run in it yet.
+    void startRow() {
+        const std::lock_guard lock(mutex_);
+        ran_ = false;
+    }
+    void open(const Reader& reader) {
+        QByteArray screen = reader.screen.toUtf8();
+        QByteArray step("opening the screen");
+        const std::lock_guard lock(mutex_);
+        screen_.swap(screen);
+        step_.swap(step);
+        level_ = reader.level;
+        since_ = std::chrono::steady_clock::now();
+        ran_ = true;
+    }
+    void at(QByteArray step) {
+        const std::lock_guard lock(mutex_);
+        step_.swap(step);
+        since_ = std::chrono::steady_clock::now();
+    }
+    void print(std::FILE* to) const {
+        const std::lock_guard lock(mutex_);
+        if (!ran_) {
+            std::fputs("  no screen was run yet\n", to);
+            return;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - since_);
+        std::fprintf(to, "  %s, level %d: %s, for %lld s\n", screen_.constData(), level_,
+                     step_.constData(), static_cast<long long>(spent.count()));
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    QByteArray screen_;
+    QByteArray step_;
+    int level_ = 1;
+    std::chrono::steady_clock::time_point since_;
+    bool ran_ = false;
+};
+
+RunStep& runStep() {
+    static RunStep step;
+    return step;
+}
 
 bool usable(QWidget* w) {
     return w && w->isVisibleTo(w->window()) && w->isEnabled();
@@ -93,15 +146,20 @@
     for (int n = 0; e->questionOpen() && (n < kAnsweredQuestions || (!met && n < most)); ++n) {
         run.answeredLines << e->currentLine();
         met = met || written(e->currentLine());
+        const QByteArray question = "question " + QByteArray::number(n + 1);
+        runStep().at("answering " + question + " on line " + QByteArray::number(e->currentLine()));
         if (!answerRightAsChild(e, shipped))
             return;
+        runStep().at("judging " + question);
         pressJuist(e);
         ++run.answered;
         run.judgedRight = e->correctAnswers();
         if (const QString fewer = fewerThanOnView(e); !fewer.isEmpty() && run.failure.isEmpty())
             run.failure = fewer;
-        if (auto* next = e->findChild<QPushButton*>(QStringLiteral("cmdVolgende")); usable(next))
+        if (auto* next = e->findChild<QPushButton*>(QStringLiteral("cmdVolgende")); usable(next)) {
+            runStep().at("going on after " + question);
             next->click();
+        }
     }
 }
 
@@ -112,17 +170,22 @@
     };
     // The fake draws 0 every time: a series starts on the first line its draw can give, the
     // same in every run.
+    runStep().at("choosing its level");
     chooseLevel(e, level);
+    runStep().at("pressing music and help");
     e->imgMuziek_Click();
     e->imgMuziek_Click();
     e->imgHelp_Click();
+    runStep().at("starting the series");
     if (usable(button("cmdStarten")))
         button("cmdStarten")->click();
+    runStep().at("looking at the first question");
     if (e->questionOpen() && !e->bankSpec().level1File.isEmpty())
         run.line = e->currentLine();
     run.texts = shownTexts(e);
     if (pictures)
         run.pictures = shownPictures(e);
+    runStep().at("judging the first question");
     if (shipped)
         answerRight(e, run, *shipped, written);
     else if (usable(button("cmdControle")))
@@ -134,6 +197,7 @@
     if (!wayOn)
         run.failure = QStringLiteral("%1: no way on after the first question").arg(e->objectName());
     takeTitles(fakes, box, run.boxTitles, &run.boxTexts);
+    runStep().at("leaving the screen");
     e->imgVerder_Click();
     takeTitles(fakes, box, run.leaveTitles, &run.leaveTexts);
 }
@@ -225,6 +289,7 @@
               const WrittenOtherwise& written, bool pictures) {
     Run run;
     qsizetype box = fakes.boxes.shown.size();
+    runStep().open(reader);
     Form* form = screens().show(reader.screen);
     takeTitles(fakes, box, run.openTitles, &run.openTexts);
     if (!form) {
@@ -232,14 +297,17 @@
     } else if (auto* exercise = qobject_cast<ExerciseForm*>(form)) {
         runExercise(exercise, reader.level, run, fakes, box, shipped, written, pictures);
     } else if (auto* ladder = qobject_cast<LadderScreen*>(form)) {
+        runStep().at("stepping through the ladder");
         ladder->imgB1_Click();
         ladder->imgO1_Click();
         ladder->imgO1_Click();
         run.texts = shownTexts(ladder);
     }
     takeTitles(fakes, box, run.boxTitles, &run.boxTexts);
+    runStep().at("closing the screens");
     screens().closeAll();
     AppFixture::settle();
+    runStep().at("the run was over");
     return run;
 }
 
@@ -388,6 +456,7 @@
 };
 
 Watchdog::Watchdog(const QString& row, int seconds) : state_(new State) {
+    runStep().startRow();
     const QByteArray name = row.toUtf8();
     state_->thread = std::thread([state = state_, name, seconds] {
         std::unique_lock lock(state->mutex);
@@ -395,6 +464,7 @@
                                   [state] { return state->finished; })) {
             std::fprintf(stderr, "FAIL: %s did not finish within %d s\n", name.constData(),
                          seconds);
+            runStep().print(stderr);
             std::_Exit(1);
         }
     });
